When the byte-for-byte comparison with libpng's own file fails, the message gives only the raster's size and the two file lengths. It should also say where the files first differ and in which PNG chunk, so that a wrong filter choice can be told from a wrong header or text chunk.

The check is `EXPECT_TRUE(file == reference)`, and its message streams the width, the height and the two sizes. Sizes say little when the contents diverge. Take a 60 x 89 raster where both files are, say, 500 bytes long and the gamma value differs: the message reads "60 x 89: 500 bytes, libpng alone 500", which looks like agreement. The useful facts are the offset of the first differing byte and the chunk it falls in, because a difference in IDAT points to filtering or compression, while one in tIME or tEXt points to the metadata.

I keep `EXPECT_TRUE` rather than switch to `EXPECT_EQ`, which would print two binary strings in full. A small helper, `FirstDifference`, takes both strings, finds the first offset where they differ, and then walks the chunks of the reference file up to that offset. Each chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one starts 12 bytes plus the data length further on. libpng's `png_get_uint_32` reads the length, and png.h is already in use here. I walk the reference because it is the side that can be trusted to be well formed.

In the example above, IHDR starts at byte 8 and takes 25 bytes, so gAMA starts at byte 33 and its value at byte 41. Where that value first differs in its third byte, the message now goes on with "first difference at byte 43, in the gAMA chunk at byte 33". Giving the start of the chunk matters because a file can hold several IDAT chunks.

If one file is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. A difference in the first eight bytes is reported as being in the signature. The same happens when the reference is too short to hold a chunk header, since the walk checks that the length and type fit before it reads them. The comparison itself is unchanged, and the helper is evaluated only when the expectation fails, so no case passes or fails differently.

@@ -76,6 +76,25 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return file;
+}
+
+// Where two files that are not equal part: the first byte that differs, or the
+// end of the shorter file, and the chunk of the reference that it lies in.
+std::string FirstDifference(const std::string &file,
+                            const std::string &reference) {
+  std::size_t at = 0;
+  while (at < file.size() && at < reference.size() && file[at] == reference[at])
+    ++at;
+  std::string place = "signature";
+  std::size_t next = 8; // the first chunk follows the signature
+  while (next <= at && next + 8 <= reference.size()) {
+    place = reference.substr(next + 4, 4) + " chunk at byte " +
+            std::to_string(next);
+    // Length, type and checksum take four bytes each beside the data.
+    next += 12 + png_get_uint_32(
+                     reinterpret_cast<png_const_bytep>(&reference[next]));
+  }
+  return "byte " + std::to_string(at) + ", in the " + place;
 }
 
 using Painter = std::function<void(CMyPngWriter &)>;
@@ -246,7 +265,8 @@
     const std::string reference = ReferencePng(*raster);
     EXPECT_TRUE(file == reference)
         << raster->Width << " x " << raster->Height << ": " << file.size()
-        << " bytes, libpng alone " << reference.size();
+        << " bytes, libpng alone " << reference.size()
+        << "; first difference at " << FirstDifference(file, reference);
   }
   EXPECT_GE(wide, 1) << "no raster several thousand pixels wide";
 }
